The field tests hold refused input to account but barely look at accepted input. A date box that reads 17/08/2024 as some other day, or reports success without setting a date, still passes the refusal table. No digit paste that fits the number field is tried there, and the amount field is never read successfully after its refusal. Accepted pastes, amounts and dates should be checked for the result they give, including an empty amount or date. The nine-digit limit and the 2000 to 2099 year range should be checked on both sides of each boundary.

The clearest hole is in the date table. Each case starts `d` at 1999-01-01, calls `read(&d)` and compares the return value and the messages. The value of `d` is compared only inside `if (c.message)`, so only for refusals. For "17/08/2024" and for the empty text, the test says that the read succeeds silently and nothing about the date it gives. That is a fault in the test's logic, because the result of a good read is the reason a window calls `read` at all.

Two examples show it. Suppose `read` returns true for "17/08/2024" but leaves `d` alone, or sets 2024-08-16. Under the present lines both variants pass, since `c.message` is null and the comparison is skipped. With an expected date in every row, the same case compares `d` with `QDate(2024, 8, 17)` and fails for either variant. For the empty text the expected value is a null `QDate`, so a box that returns true and leaves 1999-01-01 behind is caught as well.

I put the expected date in the table instead of adding an else branch to the existing condition. An else branch would have to parse the text again or treat the empty case separately, and then the test would repeat the logic it is meant to check. With the date as a column, one unconditional comparison serves every row. Refused rows carry `untouched`, which is the same 1999-01-01 that `d` starts from, so the existing check that a refusal leaves the date alone is kept.

The year message promises 2000 to 2099, yet the only year refusal tried is 1900, a century away from the boundary. I add 01/01/2000 and 31/12/2099 as accepted dates, and 31/12/1999 and 01/01/2100 as refused ones, so a bound that is off by one shows up. I also add "17-8-24", because the `DateBox` contract says this short form reads as well. It must give the same day as the long form, and a two-digit year is an easy thing to place in the wrong century.

The number field's paste table has the same one-sidedness. Its comment says that the whole paste is refused, and every row has a refusal message, so a guard that turned away all pastes would satisfy it. I let a null message mean that the paste is taken, as the date table already does with its null message. The expected text is then "12" followed by the paste when it is taken, and "12" alone when it is refused.

The values for that table follow from the "12" already in the field. Pasting "345" must give "12345" without a message. Pasting "3456789" must give "123456789", which is exactly nine digits. Pasting "34567890" is only eight digits by itself but would make ten in the field, so it must be refused with the nine-digit message. That last row separates a limit on the resulting text from a limit on the pasted piece alone.

For the amount field the present lines stop once "-5" is refused and the focus is on `jumlah`. The `AmountEdit` contract also says that the typed text is kept for correction, and the clerk's next step is to correct it. So I check that "-5" is still there, then set "1.500" and expect exactly 1500 rupiah, because the dot is a thousands separator in this notation. Reading an emptied field afterwards must succeed with no amount. I reuse the same optional on purpose: it holds 1500 by then, so a read that left the earlier amount in place would fail.

I keep all of this inside the existing tests, since they already have the fields and the recorded messages at hand. None of the current refusal checks is weakened: messages, kept text, untouched date and focus are still compared for each refused row. What I expect of accepted input rests on the contracts of `DateBox`, `AmountEdit` and the digit guard, so the new cases should pass with the program as it stands.

@@ -147,11 +147,15 @@
     // A refused key is dropped, so the field stays empty.
     EXPECT_EQ(w->nopok->text(), QString());
 
-    // Pasted: the whole paste is refused, what the field held stays.
+    // Pasted: digits that fit join what the field held; any other paste is refused whole, and
+    // what the field held stays.
     const struct {
         const char *paste;
-        const char *message;
+        const char *message; // nullptr: taken
     } pastes[] = {
+        {"345", nullptr},
+        {"3456789", nullptr},                                  // nine digits with the two held
+        {"34567890", "No. Pokok paling banyak 9 angka...!!!"}, // ten with the two held
         {"-5", "No. Pokok hanya boleh berisi angka...!!!"},
         {"+5", "No. Pokok hanya boleh berisi angka...!!!"},
         {"1.500", "No. Pokok hanya boleh berisi angka...!!!"},
@@ -165,8 +169,9 @@
         // old "12" untouched.
         w->nopok->insert(QString::fromUtf8(p.paste));
         testsupport::processEvents();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(p.message)}) << p.paste;
-        EXPECT_EQ(w->nopok->text(), QStringLiteral("12")) << p.paste;
+        EXPECT_EQ(messages.texts(), p.message ? QStringList{QString::fromUtf8(p.message)} : QStringList()) << p.paste;
+        EXPECT_EQ(w->nopok->text(), QStringLiteral("12") + (p.message ? QString() : QString::fromUtf8(p.paste)))
+            << p.paste;
     }
 
     // A tenth digit typed is refused and named; the nine stay.
@@ -189,6 +194,17 @@
               QStringList{QStringLiteral("Jumlah Setor tidak valid: tanda + atau - tidak boleh diketik.")});
     // After a refusal the focus goes back to the field, so the clerk can correct it at once.
     EXPECT_EQ(QApplication::focusWidget(), w->jumlah);
+    // The refused text stays for correction; the corrected one is read exactly.
+    EXPECT_EQ(w->jumlah->text(), QStringLiteral("-5"));
+    w->jumlah->setText(QStringLiteral("1.500"));
+    messages.clear();
+    EXPECT_TRUE(w->jumlah->read(amount));
+    EXPECT_TRUE(amount == Money::rupiah(1500)) << "the dot parts thousands";
+    // An emptied field is read as no amount, not as the one read before.
+    w->jumlah->clear();
+    EXPECT_TRUE(w->jumlah->read(amount));
+    EXPECT_FALSE(amount.has_value());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(FieldsTest, TextFieldsRefuseControlsAndDirectionMarksAsTheyArePasted)
@@ -240,15 +256,22 @@
 
 TEST_F(FieldsTest, DateBoxRefusesWhatIsNoDateNamingItself)
 {
+    const QDate untouched(1999, 1, 1);
     const struct {
         const char *text;
         const char *message; // nullptr: read
+        QDate date;          // what the caller's date holds afterwards
     } cases[] = {
-        {"17/08/2024", nullptr},
-        {"", nullptr},
-        {"31/02/2026", "Tanggal Setor tidak valid, isikan seperti 17/08/2024...!!!"},
-        {"abc", "Tanggal Setor tidak valid, isikan seperti 17/08/2024...!!!"},
-        {"01/01/1900", "Tanggal Setor tidak valid, tahunnya harus 2000 sampai 2099...!!!"},
+        {"17/08/2024", nullptr, QDate(2024, 8, 17)},
+        {"17-8-24", nullptr, QDate(2024, 8, 17)},
+        {"01/01/2000", nullptr, QDate(2000, 1, 1)},
+        {"31/12/2099", nullptr, QDate(2099, 12, 31)},
+        {"", nullptr, QDate()},
+        {"31/02/2026", "Tanggal Setor tidak valid, isikan seperti 17/08/2024...!!!", untouched},
+        {"abc", "Tanggal Setor tidak valid, isikan seperti 17/08/2024...!!!", untouched},
+        {"01/01/1900", "Tanggal Setor tidak valid, tahunnya harus 2000 sampai 2099...!!!", untouched},
+        {"31/12/1999", "Tanggal Setor tidak valid, tahunnya harus 2000 sampai 2099...!!!", untouched},
+        {"01/01/2100", "Tanggal Setor tidak valid, tahunnya harus 2000 sampai 2099...!!!", untouched},
     };
     for (const auto &c : cases) {
         // Focus starts on another field, so a refusal that moves focus to the date box can be
@@ -256,13 +279,13 @@
         w->nama->setFocus();
         w->setor->setText(QString::fromLatin1(c.text));
         messages.clear();
-        // The date starts as 1999-01-01, so a refused read can be shown to leave it unchanged. An
-        // empty box counts as a valid read.
-        QDate d(1999, 1, 1);
+        // The date starts as 1999-01-01, so a refused read can be shown to leave it unchanged and
+        // a valid one to set it. An empty box counts as a valid read of no date.
+        QDate d = untouched;
         EXPECT_EQ(w->setor->read(&d), c.message == nullptr) << c.text;
         EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.text;
+        EXPECT_EQ(d, c.date) << c.text;
         if (c.message) {
-            EXPECT_EQ(d, QDate(1999, 1, 1)) << c.text;
             EXPECT_EQ(QApplication::focusWidget(), w->setor) << c.text;
         }
     }
